The shell helper that holds jobs back until enough have started launches an external program on every check of its log, on top of the pause between checks. The Control-C test's wait for its started jobs does the same with two programs. On a loaded machine these waits compete with the very jobs they watch. Checking should cost no extra process, with the same time limits and log contents as today. The tests should also pin that the helper opens at the right count and that no job is missing from the log where all are made.

The hot path here is the polling in the shell text that the tests run, not the C++ around it. Each job started through `barrier.sh` writes its "+name" line and then loops until the log holds n such lines. Each round of that loop evaluates `$(grep -c '^+' "$log")`, so it starts grep just to get a small number, and then starts `sleep` for the pause.

The cost multiplies because several jobs wait at the same time. A job that never sees enough starts runs grep 251 times and `sleep` 250 times before it gives up. Even a job that arrives when the barrier is already open pays for one grep. These processes compete for the processor with the makes and recipes whose overlap is being measured, and the competition is worst on a busy machine, where the waits are longest.

The Control-C test has the same weakness in its own loop. It counts the `started.*` files with `ls` piped into `wc`, so each of up to 200 rounds starts two programs before `sleep`. Only the number of matching names matters, and the shell can produce that by itself.

For the barrier I put the count in a function, `enough_started`, that reads the log with the builtin `read` and matches lines with `case`. It counts down from n in `left` and stops reading when `left` reaches 0, so a log that keeps growing after the barrier opens is not read to its end. The loop redirects its input from the file instead of taking it from a pipe. That matters because a pipe would usually put the loop in a subshell, and the value of `left` would be lost.

The alternative I considered is dropping polling altogether and blocking on a named fifo that the last arriving job writes to. It would remove the `sleep` as well, but a plain sh `read` has no time limit, so a make that starts too few jobs would leave the waiting ones stuck instead of letting them go on after five seconds. The bounded loop is worth keeping. Polling less often would also save processes, but it would make every wait coarser, so I leave the pauses at 0.02 and 0.05 seconds.

The loop condition has to keep its meaning when it turns around. Today the loop goes on while the count is below n and `i` is below 250; the new form runs until `enough_started` succeeds or `i` is at least 250. Those are the same condition, and with the pause of 0.02 seconds the limit is still about five seconds. The "+" and "-" lines are written by the same `echo` commands, so `most_at_once` sees the same kind of log.

Take a log of "+a" and "+b" when job z arrives with n equal to 3. Today z appends "+z", grep reports 3, the test `3 -lt 3` is false, and z writes "-z" after starting one program. With the new function `left` goes 3, 2, 1, 0, the loop never reaches `sleep`, and z writes the same "-z" without starting any program.

Now take a log of "+a" and "-a" when job b arrives with the same n. Both forms count two starts, because the "-a" line does not begin with a plus sign: grep gives 2, and `left` stops at 1. Job b therefore pauses and checks again in either form, and opens once another job writes its "+" line. A version that counted every line would let b through at once, so this input is worth a test of its own.

In the Control-C script, `set -- started.*` puts the matching names in the positional parameters and `$#` gives their number. When nothing matches, the shell leaves the pattern as it is and `$#` is 1, where `ls` and `wc` give 0. Both are below 4, so the loop carries on in the same way. The script uses no positional parameters for anything else, since the process id is in `pid`, so overwriting them is harmless.

There is a reason to test the helper directly. If its count were broken so that it never opened, every waiting job would simply sit out the five seconds and then continue, and the overlap tests could still find the expected number of jobs side by side. The error would show only as slowness. A test that runs the barrier with a `PATH` that leads to no programs closes that gap: any need for grep or `sleep` would put a message on standard error. I use two logs for it, one where the job is the last of the count and one where earlier jobs have already ended.

The second direct test starts b and, a little later, c against the log that holds "+a" and "-a", and expects two jobs at once. It does not depend on the short delay to pass. Whichever of b and c arrives first has to wait for the other one's "+" line, so they overlap in either order. The delay only gives a barrier that opens too early the time to show itself.

Finally, the existing overlap tests look only at the maximum, which would not notice a job missing from the log. The three cases of the nested-make test each run eight leaves, the run under GNU make has two nested makes with four leaves each, and the joined budget has six leaves when nothing fails. I check those numbers of "+" and "-" characters, which is safe because the leaf names contain neither. In the joined-budget test the check stays within the all-made case, because a failure may rightly keep some leaves from starting. `std::count` is enough for this, so no new helper is needed.

@@ -24,12 +24,21 @@
     "GROUPSHELL := /bin/sh\nGROUPSUFFIX := .sh\n";
 
 // Appends "+name" to the log, waits (at most five seconds) until n jobs have
-// started, then appends "-name": the log shows how many ran at once.
+// started, then appends "-name": the log shows how many ran at once. The
+// shell counts the starts itself, so that waiting jobs do not load the
+// machine with a program per look at the log; only the pause is one.
 const char kBarrier[] =
     "log=$1; n=$3\n"
+    "enough_started() {\n"
+    "  left=$n\n"
+    "  while [ \"$left\" -gt 0 ] && read -r line; do\n"
+    "    case $line in +*) left=$((left-1)) ;; esac\n"
+    "  done < \"$log\"\n"
+    "  [ \"$left\" -eq 0 ]\n"
+    "}\n"
     "echo \"+$2\" >> \"$log\"\n"
     "i=0\n"
-    "while [ \"$(grep -c '^+' \"$log\")\" -lt \"$n\" ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done\n"
+    "until enough_started || [ $i -ge 250 ]; do sleep 0.02; i=$((i+1)); done\n"
     "echo \"-$2\" >> \"$log\"\n";
 
 // The most jobs running at once according to a log of +name and -name lines.
@@ -63,6 +72,47 @@
     return files;
   }
 };
+
+// A barrier that never opened would only make the tests below slow, so it
+// has tests of its own.
+TEST_F(JobsTest, AnOpenBarrierStartsNoProgram) {
+  // No program can be found: grep or sleep would leave a message.
+  env["PATH"] = (dir / "none").string();
+  test_support::RunOptions options;
+  options.directory = dir;
+  options.environment = env;
+  struct Case {
+    const char* name;
+    std::string before;  // the log when the job arrives
+  } cases[] = {
+      {"the last job of the count", "+a\n+b\n"},
+      {"a job after others have ended", "+a\n+b\n+c\n-a\n-b\n-c\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("log", c.before);
+    test_support::RunResult r =
+        test_support::run_program({"/bin/sh", "barrier.sh", log_path(), "z", "3"}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_text(dir / "log"), c.before + "+z\n-z\n");
+  }
+}
+
+TEST_F(JobsTest, TheBarrierCountsStartsAndNotEnds) {
+  // With b the log has three lines but two starts: b must wait for c.
+  write("log", "+a\n-a\n");
+  test_support::RunOptions options;
+  options.directory = dir;
+  options.environment = env;
+  test_support::RunResult r = test_support::run_shell(
+      "sh barrier.sh log b 3 & sleep 0.2; sh barrier.sh log c 3; wait", options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::string log = read_text(dir / "log");
+  EXPECT_EQ(most_at_once(log), 2) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '-'), 3) << log;
+}
 
 TEST_F(JobsTest, ProjectsGiveTheSameFilesWithEightJobsAsWithOne) {
   // Each target's file holds its name and its prerequisites' files, so a
@@ -167,6 +217,9 @@
     EXPECT_EQ(r.err, "");
     std::string log = read_text(dir / "log");
     EXPECT_EQ(most_at_once(log), 4) << log;
+    // Each case has eight leaves in all.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '+'), 8) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '-'), 8) << log;
   }
 }
 
@@ -182,7 +235,11 @@
   test_support::RunResult r = test_support::run_program({"/usr/bin/make", "-s", "-j4", "-f", "gnu.mk"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(most_at_once(read_text(dir / "log")), 4) << read_text(dir / "log");
+  std::string log = read_text(dir / "log");
+  EXPECT_EQ(most_at_once(log), 4) << log;
+  // Two nested makes with four leaves each.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '+'), 8) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '-'), 8) << log;
 }
 
 // A budget handed down through a named fifo: the make runs three jobs at
@@ -214,7 +271,10 @@
     MakeRun r = run(c.words);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.failing.empty()) {
-      EXPECT_EQ(most_at_once(read_text(dir / "log")), 3);
+      std::string log = read_text(dir / "log");
+      EXPECT_EQ(most_at_once(log), 3) << log;
+      EXPECT_EQ(std::count(log.begin(), log.end(), '+'), 6) << log;
+      EXPECT_EQ(std::count(log.begin(), log.end(), '-'), 6) << log;
     }
     char bytes[8];
     EXPECT_EQ(::read(held, bytes, sizeof bytes), 2);
@@ -307,7 +367,8 @@
     test_support::RunResult r = test_support::run_program(
         {"bash", "-c",
          c.start + " -j4 & pid=$!\n"
-         "i=0; while [ $(ls started.* 2>/dev/null | wc -l) -lt 4 ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+         // The shell counts the files itself; without any, $# is 1.
+         "i=0; while set -- started.*; [ $# -lt 4 ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
          "kill -INT " + c.kill + "; wait $pid; echo status $?\n"},
         options);
     EXPECT_NE(r.out.find("status 255\n"), std::string::npos) << r.out << r.err;
